The mono WAV test encodes a silent sound and checks header fields and file size, so wrong or misplaced mono samples would go unnoticed. It should also confirm that mono samples come out in order, with correct values, rounding and clamping, because the game plays this data.

`MonoAt22kHz` builds `Sound s(1001, false, 22050)` and encodes it without filling `left`. The `Sound` constructor initialises that vector to 0.0f, so the sound is silent. The assertions then cover the channel count, rates, frame size, data size and total length. An encoder that wrote 2002 zero bytes for any mono input, or that skipped or repeated frames while keeping the length right, would still pass.

I prefer to give this existing sound real content, because its 1001 frames are enough to expose an indexing mistake anywhere in the data. A ramp suits this well, since each frame differs from its neighbours. I build it from whole 16-bit steps divided by 32767 rather than from convenient fractions, because arbitrary fractions can land close to a rounding boundary, where float error decides the result. With whole steps, the scaled value lies very near an integer and rounds back to it. This assumes that mono uses a scale of 32767 with rounding, as the stereo path probably does.

Under the present lines, frames 0, 500 and 501 all hold 0.0 and nothing reads them back. With the ramp, frame 0 holds -32500/32767 and must read back as -32500 at offset 44. Frame 500 must read back as 0 at offset 1044, and frame 501 as 65 at offset 1046. The length check has to become an `ASSERT_EQ`, because the loop after it indexes up to the last byte and must not run on a short buffer.

The ramp deliberately avoids rounding and out-of-range input, so a short second test covers those. There 0.25 scales to 8191.75 and must give 8192, while 0.5 and -0.5 must give 16384 and -16384. The header of `encode_wav` promises clamping to [-1, 1], so 2.0 must give 32767 and -3.0 must give -32767 instead of wrapping. The offsets advance by 2 bytes per frame, which also confirms that no slot is left for a right channel.

@@ -99,11 +99,29 @@
 // Mono: each frame is one 2-byte sample, so 1001 samples give 2002 data bytes.
 TEST(WavWriter, MonoAt22kHz) {
     Sound s(1001, false, 22050);
+    // A ramp of whole 16-bit steps from -32500 to 32500: every frame differs from its neighbours,
+    // and scaling by 32767 and rounding gives the step back.
+    const auto step = [](std::size_t frame) { return (static_cast<int>(frame) - 500) * 65; };
+    for (std::size_t i = 0; i < s.frames(); ++i) s.left[i] = static_cast<float>(step(i)) / 32767.0f;
     const auto b = encode_wav(s);
     EXPECT_EQ(u16(b, 22), 1u);
     EXPECT_EQ(u32(b, 24), 22050u);
     EXPECT_EQ(u32(b, 28), 22050u * 2);
     EXPECT_EQ(u16(b, 32), 2u);
     EXPECT_EQ(u32(b, 40), 2002u);
-    EXPECT_EQ(b.size(), 44u + 2002);
+    ASSERT_EQ(b.size(), 44u + 2002);
+    // With no right channel to interleave, frame i is the single sample at offset 44 + 2i.
+    for (std::size_t i = 0; i < s.frames(); ++i) ASSERT_EQ(s16(b, 44 + i * 2), step(i)) << "frame " << i;
 }
+
+TEST(WavWriter, MonoSamplesRoundAndClamp) {
+    Sound s(5, false, 22050);
+    s.left = {0.25f, 0.5f, -0.5f, 2.0f, -3.0f};
+    const auto b = encode_wav(s);
+    ASSERT_EQ(b.size(), 44u + 5 * 2);
+    EXPECT_EQ(s16(b, 44), 8192);  // 8191.75, rounded
+    EXPECT_EQ(s16(b, 46), 16384);
+    EXPECT_EQ(s16(b, 48), -16384);
+    EXPECT_EQ(s16(b, 50), 32767) << "out-of-range samples clamp instead of wrapping";
+    EXPECT_EQ(s16(b, 52), -32767);
+}
